When GDI turns down a run of characters while the bitmap font is being built, the refusal goes unnoticed. The display lists of that run can stay empty, so a single awkward character may cost the overlay many readable ones. After such a refusal, every character of the run that GDI can still outline should get its glyph, with the right origin and advance. Fonts that build without a refusal must come out as they do today.

PlatformBuildFontBitmaps splits the requested characters into runs of glyphs that are not empty and hands each run to wglUseFontBitmapsA. That function returns a BOOL, and the present code drops it. The comment above the loop says that a glyph GDI cannot outline, meaning GDI_ERROR, deliberately stays in its run. Such a glyph is therefore a likely reason for the whole call to fail. An implementation that works through the run in order and stops at the first failure leaves the later lists uncompiled, and calling an uncompiled list draws nothing and does not advance.

Suppose first is 32, count is 5, listBase is 100 and only character 32 is empty. At i equal to 5 the loop passes character 33 and a length of 4, starting at list 101. If character 34 makes the call return FALSE, today lists 102, 103 and 104 are probably left empty, and the loop simply ends. With the result checked, characters 33, 35 and 36 are compiled into lists 101, 103 and 104, and only list 102 is left as the failed call left it.

I considered splitting the runs at GDI_ERROR glyphs as well, but wglUseFontBitmapsA may be able to draw a glyph that has no outline, for instance in a raster font. Taking such glyphs away from it would change fonts that work now. Retrying the call one character at a time would rely on the same function that has just failed. GetGlyphOutlineA with GGO_BITMAP is already used here to detect empty glyphs, and given a buffer it also supplies the pixels. So I keep the run as the first choice and compile from outlines only after a FALSE. A successful run follows the same path as before.

The conversion has two details to get right. GDI delivers rows from the top, each padded to 4 bytes, while glBitmap expects the bottom row first, so the rows must be swapped. The vertical origin is gmBlackBoxY minus gmptGlyphOrigin.y. For a glyph 9 pixels wide and 10 high whose top lies 7 above the baseline, a row takes 4 bytes, the buffer takes 40, and the origin is 3 pixels above the bitmap's bottom edge. Glyphs without a descender get an origin of 0 when their top equals their height.

The unpack alignment also matters. With an alignment of 1, OpenGL would read that 9-pixel row as 2 bytes and shear the glyph. I set the alignment to 4 inside glPushClientAttrib and glPopClientAttrib, so the caller's pixel store state survives. Lists that the failed call did manage to compile are compiled again, which is harmless because glNewList replaces the old contents at glEndList; their pixels may differ slightly if the driver rasterises differently from the outline. Both GetGlyphOutlineA users need the same identity matrix, so it moves out of GlyphHasNoPixels to namespace scope.

A test should force a run to be refused and check that the characters on both sides of the refused one draw upright and advance by gmCellIncX. It should also start with an unpack alignment of 1 and find it still 1 afterwards. With a null device context, GetGlyphOutlineA should report GDI_ERROR for each character, so the fallback returns before it touches any list. The comment about GDI_ERROR glyphs has to describe the new handling too.

@@ -1,7 +1,12 @@
 // Bitmap font through GDI: the font lives only as long as its glyphs are being compiled.
 #include "platform/win32/win32_platform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
 // NOTE: measured with Wine 8.0 on Mesa 22.3 (llvmpipe): wglUseFontBitmaps compiles a glyph
 // without pixels, such as the space, as glBitmap(0, 0, 0, 0, advance, 0, NULL), and Mesa refuses
@@ -12,7 +17,6 @@
 // compiled here as it would compile them, with the advance GDI reports, but with a pointer.
 bool GlyphHasNoPixels(HDC hdc, UINT character, GLYPHMETRICS* metrics)
 {
-    static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     return GetGlyphOutlineA(hdc, character, GGO_BITMAP, metrics, 0, nullptr, &kIdentity) == 0;
 }
 
@@ -23,6 +27,35 @@
     glBitmap(0, 0, 0.0f, 0.0f, GLfloat(metrics.gmCellIncX), GLfloat(metrics.gmCellIncY),
              &kNoPixels);
     glEndList();
+}
+
+// Compiles the glyph from the bitmap GDI makes of its outline, with the origin and advance GDI
+// reports. The list of a glyph GDI cannot outline is left as it is.
+void CompileGlyphFromOutline(HDC hdc, UINT character, GLuint list)
+{
+    GLYPHMETRICS metrics{};
+    const DWORD size =
+        GetGlyphOutlineA(hdc, character, GGO_BITMAP, &metrics, 0, nullptr, &kIdentity);
+    if (size == GDI_ERROR || size == 0) return;
+    std::vector<GLubyte> pixels(size);
+    if (GetGlyphOutlineA(hdc, character, GGO_BITMAP, &metrics, size, pixels.data(), &kIdentity) ==
+        GDI_ERROR)
+        return;
+    // GDI's rows start at the top, each padded to 4 bytes; glBitmap wants the bottom row first.
+    const size_t rowBytes = (metrics.gmBlackBoxX + 31) / 32 * 4;
+    for (size_t top = 0, bottom = metrics.gmBlackBoxY - 1; top < bottom; ++top, --bottom) {
+        GLubyte* const topRow = pixels.data() + top * rowBytes;
+        std::swap_ranges(topRow, topRow + rowBytes, pixels.data() + bottom * rowBytes);
+    }
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glNewList(list, GL_COMPILE);
+    glBitmap(GLsizei(metrics.gmBlackBoxX), GLsizei(metrics.gmBlackBoxY),
+             GLfloat(-metrics.gmptGlyphOrigin.x),
+             GLfloat(LONG(metrics.gmBlackBoxY) - metrics.gmptGlyphOrigin.y),
+             GLfloat(metrics.gmCellIncX), GLfloat(metrics.gmCellIncY), pixels.data());
+    glEndList();
+    glPopClientAttrib();
 }
 
 }  // namespace
@@ -36,15 +69,18 @@
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, faceName);
     const HGDIOBJ previous = SelectObject(hdc, font);
     // One step past the last character, to hand over the last run. A glyph GDI cannot outline
-    // (GDI_ERROR) stays in its run: wglUseFontBitmaps treats it as it always did.
+    // (GDI_ERROR) stays in its run, as wglUseFontBitmaps may still draw it; when that refuses the
+    // run, the run's glyphs are compiled one by one, so that one glyph does not cost the others.
     int runStart = 0;
     for (int i = 0; i <= count; ++i) {
         GLYPHMETRICS metrics{};
         const bool empty = i < count && GlyphHasNoPixels(hdc, UINT(first + i), &metrics);
         if (i < count && !empty) continue;
-        if (i > runStart)
-            wglUseFontBitmapsA(hdc, DWORD(first + runStart), DWORD(i - runStart),
-                               listBase + unsigned(runStart));
+        if (i > runStart && !wglUseFontBitmapsA(hdc, DWORD(first + runStart), DWORD(i - runStart),
+                                                listBase + unsigned(runStart))) {
+            for (int j = runStart; j < i; ++j)
+                CompileGlyphFromOutline(hdc, UINT(first + j), listBase + unsigned(j));
+        }
         if (empty) CompileEmptyGlyph(metrics, listBase + unsigned(i));
         runStart = i + 1;
     }
